The collective correction benchmark spells out its file names again wherever it needs them. The final check looks for `KQ00100.003` literally, so it follows the last run only while `kRuns` is 100. With more runs it would take its points from run 100, and with fewer it would report that not every run was corrected. The run numbers of the correction files are likewise built in one spot and typed again in another. Please have each of these names settled in one place and the final check follow `kRuns`. What the benchmark measures and reports today must stay the same.

The final check in `BM_CollectiveCorrection` is meant to look at the last run: its message says "the curve of the last run holds no intensity". However, the path it tests and then reads is the literal `data_corr_1D/KQ00100.003`, written twice. The run number in that literal is what `runName` gives for 100, since it formats with `%05d`. The check therefore presupposes that `kRuns` is 100 without saying so, although the condition beside it already compares `g.nRankCorr` with `kRuns + 1`.

Two other values of `kRuns` show the effect. With 200, the set-up writes raw files up to `KQ00200.dat`, yet the check still opens `KQ00100.003`. That file should exist, so nothing fails and the points counted belong to run 100. With 50, no `KQ00100.003` is written into the fresh directory, so `fs::exists` is false and the benchmark stops with "not every run was corrected", even if all 50 were. Once the path is built from `runName(kRuns)`, the check reads `KQ00200.003` in the first case and `KQ00050.003` in the second. With 100 it reads `KQ00100.003`, exactly as now.

The same kind of hidden agreement exists in the set-up. The copy loop makes the names of the correction files from `"/KQ9000"` and `k + 1`, so the empty cell becomes `KQ90001.dat`, the water `KQ90002.dat` and the background `KQ90003.dat`. Further down, `g.substractFiles(0)`, `g.calibrateFiles(0)` and `g.backgroundFiles(0)` receive `90001`, `90002` and `90003` as separate literals. What ties the two together is the order of the `roles` array. If somebody swaps two entries of that array, the batch corrects with the wrong files, and nothing in these lines would notice it.

I therefore pair each sample file name with its run number in a small struct, with one constant per correction file. The loop copies from those constants, and the three assignments take their `run` member. The order in the loop then no longer matters, because each number travels with its file. I considered keeping the array and indexing it in the assignments, but `roles[1]` would say less than `kWaterFile.run` and would still rest on position.

The prefix and the suffixes are the remaining shared pieces. `KQ` and `.dat` appear in the copied names, in the generated runs and in `g.namePrefix` and `g.nameSuffix`, and the window has to find the files under the names the set-up gave them. The folder and suffix of the 1-D files go into `Tdir1DCorr` and `Tsuff1D`, and the final check needs them again. I give these four strings names and add two path functions, one for a raw file and one for a 1-D file. The 2-D folder and suffix are only handed to the window in these lines, so I leave them as literals.

I keep the constants as `const char*` and not `std::string`. The fields of `g` are assigned string literals today, and a `const char*` is the closest thing to that, so I need not rely on what other types those fields accept. The `Text` setters take a `const std::string&`, which a `const char*` converts to. In both path functions the first operand is a `std::string`, so the concatenation is well formed.

The directory handling deserves one check. `dir` ends with a slash, because the folder helper of the benchmarks appends it, while `runs` is `dir + "runs"` without one. The raw path function therefore puts a slash after the folder it receives, and the 1-D path function puts one only after the folder name. Both give the same strings as the present literals.

None of this touches the timed loop, since the names are used in the set-up and after the iterations. To verify it, I would run the four argument combinations and confirm that `curve_points` is unchanged. Then I would set `kRuns` temporarily to 50 and to 200 and confirm that the benchmark completes and reads the curve of run 50 and run 200 respectively.

@@ -39,15 +39,40 @@
     return name;
 }
 
+// What stands around the run number in the names of the raw files, and the folder and suffix of the 1-D
+// files, whose names begin as the raw ones do.
+constexpr const char* kRunPrefix = "KQ";
+constexpr const char* kRunSuffix = ".dat";
+constexpr const char* kCurveFolder = "data_corr_1D";
+constexpr const char* kCurveSuffix = ".003";
+
+// A correction file: its name in the sample set and the run number it takes in the batch.
+struct SampleCorrection {
+    const char* sampleName;
+    const char* run;
+};
+constexpr SampleCorrection kEmptyCellFile{"KQempty_cell.dat", "90001"};
+constexpr SampleCorrection kWaterFile{"KQwater.dat", "90002"};
+constexpr SampleCorrection kBackgroundFile{"KQbackground.dat", "90003"};
+
+// The raw file of a run in the folder `runs`.
+std::string rawFilePath(const std::string& runs, const std::string& run) {
+    return runs + "/" + kRunPrefix + run + kRunSuffix;
+}
+
+// The 1-D file of a run under the program directory `dir` (ended by "/").
+std::string curveFilePath(const std::string& dir, const std::string& run) {
+    return dir + kCurveFolder + "/" + kRunPrefix + run + kCurveSuffix;
+}
+
 struct Batch : bench::StartedProgram {
     FEnterdata3* w = nullptr;
     explicit Batch(int16_t idwrite) : bench::StartedProgram("vraq_bench_batch") {
         const std::string runs = dir + "runs";
         fs::create_directories(runs);
         // The correction files of the sample set under run names of the batch.
-        const char* roles[] = {"KQempty_cell.dat", "KQwater.dat", "KQbackground.dat"};
-        for (int k = 0; k < 3; ++k)
-            fs::copy_file(dir + "sample/" + roles[k], runs + "/KQ9000" + std::to_string(k + 1) + ".dat");
+        for (const SampleCorrection& c : {kEmptyCellFile, kWaterFile, kBackgroundFile})
+            fs::copy_file(dir + "sample/" + c.sampleName, rawFilePath(runs, c.run));
 
         // Runs of a ring of scattering around the centre, each with its own level and monitor.
         for (int r = 1; r <= kRuns; ++r) {
@@ -59,7 +84,7 @@
                 f.counts[static_cast<size_t>(i)] =
                     static_cast<uint32_t>(20 + r % 7 + 4000 / (10 + x * x + y * y));
             }
-            writeBinaryFile(runs + "/KQ" + runName(r) + ".dat", ornRawBytes(f));
+            writeBinaryFile(rawFilePath(runs, runName(r)), ornRawBytes(f));
         }
         g.Dir_data = runs; // the folder a new batch window takes its names from
         g.iOldProcess = g.iDemo = g.iHelpBeg = 0;
@@ -77,22 +102,22 @@
         w = &forms::form<FEnterdata3>();
         w->Datatype.Text("MOKQ_MO20_(ORN)");
         w->Datatype_Click();
-        g.substractFiles(0) = "90001";
-        g.calibrateFiles(0) = "90002";
-        g.backgroundFiles(0) = "90003";
+        g.substractFiles(0) = kEmptyCellFile.run;
+        g.calibrateFiles(0) = kWaterFile.run;
+        g.backgroundFiles(0) = kBackgroundFile.run;
         for (int r = 1; r <= kRuns; ++r) {
             g.C_runFile(r, 1) = runName(r);
             g.thickText(r) = "0.1";
             g.transRank(r) = 0.8f;
         }
-        g.namePrefix = "KQ";
-        g.nameSuffix = ".dat";
+        g.namePrefix = kRunPrefix;
+        g.nameSuffix = kRunSuffix;
         g.nta = kRuns;
         w->CoutFormat.Text(idwrite == 8 ? "QN-KWE_Berlin" : "MOKQ_(ORN)");
         w->CoutFormat_Click();
-        w->Tdir1DCorr.Text("data_corr_1D");
+        w->Tdir1DCorr.Text(kCurveFolder);
         w->Tdir2DCorr.Text("data_corr_2D");
-        w->Tsuff1D.Text(".003");
+        w->Tsuff1D.Text(kCurveSuffix);
         w->Tsuff2D.Text(".002");
         for (forms::TextBox* b : {&w->TtransSubstract, &w->TtransCalibrate, &w->TtransBackground})
             b->Text("0.9");
@@ -129,11 +154,12 @@
             state.SkipWithError(m.c_str());
             return;
         }
-    if (g.nRankCorr != kRuns + 1 || !fs::exists(b.dir + "data_corr_1D/KQ00100.003")) {
+    const std::string lastCurve = curveFilePath(b.dir, runName(kRuns));
+    if (g.nRankCorr != kRuns + 1 || !fs::exists(lastCurve)) {
         state.SkipWithError("not every run was corrected");
         return;
     }
-    const int points = pointsWithIntensity(b.dir + "data_corr_1D/KQ00100.003");
+    const int points = pointsWithIntensity(lastCurve);
     if (points == 0) {
         state.SkipWithError("the curve of the last run holds no intensity");
         return;
